The skeleton cache treats two spellings of one atlas path as two atlases. Asking for `./skeleton/hero.atlas` or `skeleton//hero.atlas` after `skeleton/hero.atlas` loads the files again and uses up another slot, so skeletons of one character do not share data. Paths that differ only in `.` parts or repeated slashes should count as the same file, for the atlas and the JSON name alike. A later spelling then gets the data of the first load, including its scale. Paths with `..` stay distinct, a leading slash still matters, and the loader still receives the names exactly as the caller wrote them.

`dataFor` passes `json` and `atlas` to `cached` exactly as the caller wrote them, and after a successful load it passes the same strings to `keep`. The atlas name is the key of the record in the settings store, so the key is whatever text the caller happened to use. Two strings that name one file are two keys, although the purpose of the cache is to share loaded data between skeletons.

Take an example with an empty cache. A first call with `skeleton/hero.atlas` misses, loads and is kept. A second call with `./skeleton/hero.atlas` looks up a different string, misses as well, runs `loader_` a second time and puts a second copy into the next free slot. With the new lines both calls look up `skeleton/hero.atlas`, so the second call is a hit and returns the same `SkeletonData`. In the same way `skeleton//hero.atlas` loses its empty part and arrives at the same key.

I do this in `dataFor`, because that is where the lookup and the storing meet. If only `cached` used the plain name, `keep` would record a key that the lookup might never ask for. Computing both names once, before the lookup, guarantees that the two steps agree. It also leaves the signatures of `cached` and `keep` alone, so the class declaration does not have to change.

`std::filesystem::path::lexically_normal` is the obvious library alternative, but it also folds `..`. With a symbolic link in the path, `a/../b.atlas` need not be the same file as `b.atlas`, and a wrong match would hand one character the data of another. A missed match costs only one extra load, so I prefer the narrow rule: empty parts and `.` parts go, and everything else stays. A small helper, `plainName`, expresses that rule directly.

A few inputs need care. A leading slash makes a path absolute, so `/skeleton/hero.atlas` must not turn into `skeleton/hero.atlas`; the helper starts its result with that slash, and the separator check then avoids doubling it. A name such as `./` has no part left, and returning an empty key for it would be misleading, so the helper gives back the name as it came. An already plain name comes out unchanged, which means that its stored key stays the same as today. Letter case is not touched, because some file systems distinguish it.

The loader keeps receiving `json` and `atlas` as asked for. A loader set by a test may compare the names it is given, and the file loader may have its own way of resolving a path, so rewriting its arguments would be a separate change in behaviour. If some spelling of the JSON name cannot be read, the result fails the `loaded` check and is not kept, so it cannot occupy the shared key and block a good load later.

There are effects a caller can notice. Today two spellings asked for at scales 1.0 and 0.5 give two separate loads; afterwards the second call gets the data loaded at 1.0, which is already the rule for repeated requests with one spelling. A node's source file name comes from its data, so it will show the JSON spelling of the first load. The JSON name is made plain too, because `cached` receives it and probably compares it with the one stored beside the data; a mere difference in spelling should not look like a different file. Whether any other code queries the record under an unusual spelling still has to be checked.

A test should set a counting loader that returns good data, ask for `skeleton/hero.atlas`, `./skeleton/hero.atlas` and `skeleton//hero.atlas`, and expect one load and the same pointer three times. It should also ask for `/skeleton/hero.atlas` and `skeleton/../skeleton/hero.atlas` and expect a load for each. A last case should start from an empty cache with `./skeleton/hero.atlas` and check that the loader sees exactly that string, which pins down that only the key is rewritten.

@@ -2,11 +2,14 @@
  * Shares loaded skeleton data between skeletons, with the data in a table here and the
  * atlas-to-slot record in the settings store. dataFor asks cached first; on a miss it runs the
  * loader, and keep puts a good result into the next free slot and records it. The two halves can
- * disagree, so a recorded slot is used only if the table really holds data there.
+ * disagree, so a recorded slot is used only if the table really holds data there. Both work on
+ * plain names (see plainName), so that two spellings of one path share a slot; only the loader sees
+ * the names as they were asked for.
  */
 #include "game/core/SkeletonDataCache.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/skeleton/SkeletonData.h"
@@ -27,6 +30,26 @@
 
 bool loaded(const stage::RefPtr<stage::SkeletonData>& data) { return data && !data->isEmpty(); }
 
+// One spelling for the paths that differ only in empty and "." parts: "./skeleton//hero.atlas" gives
+// "skeleton/hero.atlas". A ".." part stays, since behind a linked folder it may lead elsewhere, and
+// so does a leading slash, which makes the path absolute.
+std::string plainName(const std::string& file) {
+    std::string plain;
+    if (!file.empty() && file.front() == '/') plain = "/";
+    std::size_t begin = 0;
+    while (begin < file.size()) {
+        const std::size_t end = std::min(file.find('/', begin), file.size());
+        const std::string_view part = std::string_view(file).substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        begin = end + 1;
+    }
+    // Nothing left ("./") names no file; such a name stays as it came.
+    return plain.empty() ? file : plain;
+}
+
 }  // namespace
 
 SkeletonDataCache::SkeletonDataCache() : slots_(kInitialSlots), loader_(loadFromFiles) {}
@@ -38,11 +61,15 @@
 
 stage::RefPtr<stage::SkeletonData> SkeletonDataCache::dataFor(const std::string& json, const std::string& atlas,
                                                                float scale) {
-    if (auto data = cached(json, atlas)) return data;
+    // Looked up and kept under the same plain names, or a kept atlas would not be found again.
+    const std::string plainJson = plainName(json);
+    const std::string plainAtlas = plainName(atlas);
+    if (auto data = cached(plainJson, plainAtlas)) return data;
+    // The loader resolves paths its own way, so it gets the names as they were asked for.
     stage::RefPtr<stage::SkeletonData> data = loader_(json, atlas, scale);
     // Failed data is not kept, since a recorded failure would block later attempts to load the
-    // atlas.
-    if (loaded(data)) keep(json, atlas, data);
+    // atlas, under this spelling or another.
+    if (loaded(data)) keep(plainJson, plainAtlas, data);
     return data;
 }
 
